The keyring prompt test checks a dismissed prompt only for a write, and a prompt that is never shown or never answered only for a read. A stop reaches the store only with the call's own limit, though callers such as the start's key read get theirs from StoreUntilStop. Cover these endings for both a read and a write, and cover the stop that comes through StoreUntilStop. The cases answered late should also show that the wait outlasted the bound. Otherwise a regression in one of these paths would go unnoticed.

The test runs a table of cases, and each case says how the prompt is answered, whether the operation is a write or a read, its bound and the expected answer. The dismissed case is a write, while the unanswered and endless cases are reads. A write that hangs on a prompt nobody answers would therefore not be caught here, and neither would a read that gives the wrong text after a dismissal. SecretServiceStore has separate operations for get and set, so a result for one does not prove the other.

The second gap is the route of the stop. The present limit is built as CallLimit(c.bound, stop.get_token()), so the store gets the token directly. StoreUntilStop exists for callers that know no stop, and it forwards each operation with the caller's bound and its own token. If it lost that token, an endless prompt would hold such a caller forever, because a prompt's wait has no bound. Nothing in this loop would notice.

The third gap is smaller. The cases named as answered after the bound check the returned value and the count of the waiting line, but not the time. If the keyring fixture answered its prompt early, they would still pass and prove nothing about outlasting the bound. The only duration check is the upper limit for the unanswered case.

I extend the table instead of writing a second test, because the keyring setup, the diagnostic that requests the stop and the count of told lines already serve any combination of answer and operation. The missing counterparts are a dismissed read, an unanswered write and an endless write. For the wrapper I add a field, wrapped, with a default of false, so the existing rows keep their meaning without being touched. Running every row both ways would be simpler to state, but it would repeat the slow waits for little gain. Three wrapped rows are enough: an endless read, an endless write and a read answered late.

In the loop, a CredentialStore reference named asked refers either to the plain store or to the StoreUntilStop around it, and the run lambda calls get and set through it. The limit must carry an empty stop_token when the case is wrapped. If it carried the real token, the row would still reach the wrapper, but its limit would no longer resemble that of a caller with no stop to give. With the empty token, the wrapper is the only source of the stop.

Take the endless read. Under the present lines the diagnostic requests the stop at Note::Prompt, the token in the limit ends the wait and the answer is kKeyringStoppedText. The wrapped row expects the same text and the same single waiting line, but its limit holds only the 5000 ms bound. For the late read, the answer is after:3 and the bound is 2000 ms. Today only the stored value and the told line are compared. The new lines also require the measured time to be greater than 2000 ms, which a prompt answered about three seconds after it is shown satisfies.

Some timing details need care. The unanswered write uses a bound of 2000 ms instead of kKeyringCallBound, which keeps the test shorter, and the existing two-second allowance then limits it to under four seconds. The time is taken once, right after run returns, and serves both duration checks. For a late write it includes the read that follows, but that only adds to the time, and the after:8 answer is already well past 5000 ms. I add no duration check for the endless rows, since how long the dismissal takes after a stop probably depends on libsecret.

If the stop were lost, an endless row would hang instead of failing with a message. The existing endless read has the same property, so I accept it and leave the test runner to end such a run. The opening comment has to change too, because it mentions a write and a read only for the late answer and speaks only of the caller's stop. The store itself needs no change: its documented contract already promises these results, and the new rows pin them down.

@@ -1,8 +1,9 @@
 // The libsecret store against a keyring of the tests' own (fixtures/prompting_keyring) whose
 // collection is locked and whose unlock asks a person through a prompt, answered as each case
-// says: a prompt answered after the store's bound is waited for (a write and a read), a dismissed
-// one says the keyring stayed locked, a service that never shows its prompt is held to the bound,
-// and the caller's stop ends a prompt that no one answers. ctest runs it inside run_with_secret_service.sh in a wrapper
+// says, for a write and for a read alike: a prompt answered after the store's bound is waited for,
+// a dismissed one says the keyring stayed locked, a service that never shows its prompt is held to
+// the bound, and the stop ends a prompt that no one answers, whether it comes with the call's limit
+// or by a StoreUntilStop around the store. ctest runs it inside run_with_secret_service.sh in a wrapper
 // of its own, as it ends the wrapper's keyring to take its name; elsewhere it is skipped.
 #include "platform/credentials/secret_service_store.hpp"
 
@@ -45,6 +46,7 @@
     bool write;          // a write of kEntry's value (then a read of it), else a read of the stored one
     std::chrono::milliseconds bound;
     Answer expected;
+    bool wrapped = false;  // asked through a StoreUntilStop that has the stop; the limit has none
   };
   const Answer stored = std::optional<std::string>(kEntry[2]);
   for (const Case& c : std::vector<Case>{
@@ -54,10 +56,22 @@
             stored},
            {"a write whose prompt is dismissed", "dismissed", true, kKeyringCallBound,
             std::unexpected(std::string(kKeyringDismissedText))},
+           {"a read whose prompt is dismissed", "dismissed", false, kKeyringCallBound,
+            std::unexpected(std::string(kKeyringDismissedText))},
            {"a read whose prompt the service never shows", "unanswered", false, kKeyringCallBound,
+            std::unexpected(std::string(kKeyringSilentText))},
+           {"a write whose prompt the service never shows", "unanswered", true, std::chrono::milliseconds(2000),
             std::unexpected(std::string(kKeyringSilentText))},
            {"a read whose prompt no one answers, ended by the stop", "endless", false, kKeyringCallBound,
             std::unexpected(std::string(kKeyringStoppedText))},
+           {"a write whose prompt no one answers, ended by the stop", "endless", true, kKeyringCallBound,
+            std::unexpected(std::string(kKeyringStoppedText))},
+           {"a wrapped read whose prompt is answered after its bound", "after:3", false,
+            std::chrono::milliseconds(2000), stored, true},
+           {"a wrapped read whose prompt no one answers, ended by the wrapper's stop", "endless", false,
+            kKeyringCallBound, std::unexpected(std::string(kKeyringStoppedText)), true},
+           {"a wrapped write whose prompt no one answers, ended by the wrapper's stop", "endless", true,
+            kKeyringCallBound, std::unexpected(std::string(kKeyringStoppedText)), true},
        }) {
     SCOPED_TRACE(c.name);
     testing::StandInKeyring keyring(c.answer, c.write ? std::vector<std::string>{} : kEntry);
@@ -69,21 +83,29 @@
       told.emplace_back(line);
       if (note == Note::Prompt && c.answer == "endless") stop.request_stop();
     });
-    const CallLimit limit(c.bound, stop.get_token());
+    // The stop has one way to the operation: the wrapper's when there is one, else the limit's.
+    StoreUntilStop until_stop(store, stop.get_token());
+    CredentialStore& asked = c.wrapped ? static_cast<CredentialStore&>(until_stop) : store;
+    const CallLimit limit(c.bound, c.wrapped ? std::stop_token{} : stop.get_token());
     const auto started = std::chrono::steady_clock::now();
     const auto run = [&]() -> Answer {
-      if (!c.write) return store.get(kEntry[0], kEntry[1], limit);
-      auto written = store.set(kEntry[0], kEntry[1], kEntry[2], limit);
+      if (!c.write) return asked.get(kEntry[0], kEntry[1], limit);
+      auto written = asked.set(kEntry[0], kEntry[1], kEntry[2], limit);
       if (!written) return std::unexpected(written.error());
-      return store.get(kEntry[0], kEntry[1], limit);
+      return asked.get(kEntry[0], kEntry[1], limit);
     };
     EXPECT_EQ(run(), c.expected);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A late answer is one past the bound, so the wait for it has outlasted the bound.
+    if (c.answer.starts_with("after:")) {
+      EXPECT_GT(took, c.bound);
+    }
     // The service showed every prompt but the one it never answers for, and each was told.
     EXPECT_EQ(std::count(told.begin(), told.end(), std::string(kKeyringPromptWaitText)),
               c.answer == "unanswered" ? 0 : 1);
     // A service that does not answer is answered by its bound, not much after it.
     if (c.answer == "unanswered") {
-      EXPECT_LT(std::chrono::steady_clock::now() - started, c.bound + std::chrono::seconds(2));
+      EXPECT_LT(took, c.bound + std::chrono::seconds(2));
     }
   }
 }
